The microphone end-to-end test only covers a recording that is muted before it starts and unmuted later. It never mutes a recording that is already feeding the transcriber, which is the usual case: someone dictates, then mutes to talk to a person in the room. A regression there would put private speech into the transcript while the test still passes.

Please cover muting in the middle of a recording against the private sound server. Speech played before the mute must be transcribed, speech played after it must be dropped, and the recording must keep running. The existing checks must all stay.

The existing test creates the transcriber, calls `mute(true)`, and only then calls `start()`. It plays the speech while muted, later calls `mute(false)`, and plays the speech again. The only transition it makes while audio is being captured is from muted to unmuted. The opposite transition, from feeding to dropping, never happens, so nothing here would notice if it stopped working.

That transition is the one that matters most to a user. `mute()` in `MicTranscriber` just stores an atomic flag, so muting in the middle of a recording most likely works today, and I expect the new case to pass at once. Its value is in guarding against a later change, for example one that ignores a mute request once the stream has received audio. Under such a change the existing sequence would still pass, because its only `mute(true)` comes before `start()`.

I add a second test rather than a third phase in the existing one. If the first test went on to mute again and play the speech once more, its counters and its heard amount would mix three playbacks, and a failure would not say which transition broke. A separate test starts with zero counters and an empty list of lines. It also gives the stream nearly the same input as the existing unmuted phase, which is one playback with silence around it, so I can expect the same text, "hello world from larkspur", without assuming anything new about the model set.

Both tests need the same transcriber and the same collection of lines, so `createMic()` in the fixture takes over that setup with the same arguments, including the `vad_threshold` option of "0". The `paplay` command becomes `playSpeech()`, which returns the exit status so that each test still asserts on it at the point of use. The sum over the lines' audio becomes `heardSamples()`. It takes no lock itself, because both tests already hold `mu` when they inspect `lines`, and locking a `std::mutex` twice on one thread is undefined behaviour.

Moving `mic`, `mu` and `lines` into the fixture makes the order of declaration important. Today `mic` is a local declared before `mu` and `lines`, so when an assertion returns early, the mutex and the vector are destroyed while the transcriber is still alive, and its `onLine` handler refers to both. In the fixture I declare `mic` last, so it is destroyed first, and its destructor closes it while the mutex, the vector and the sound server still exist. The handler then captures `this` instead of local references.

The new test starts unmuted, plays the speech and waits until `samplesFed()` reaches the length of the file plus 8000 samples, which is half a second at 16 kHz. The existing unmuted phase waits for the same amount beyond its `fedBefore`. Before muting, the test expects `samplesMuted()` to be zero, because the flag has not been set at any point in that recording. This also shows that the two counters are kept apart.

Next comes `mute(true)`, a reading of `samplesFed()` into `fedAtMute`, and a second playback. The wait afterwards is the one that the existing muted phase uses: another 8000 muted samples after `paplay` returns, so that the tail of the speech has come through the monitor before the recording stops. I also expect the muted count to reach at least the length of the file. Without that check, a mute that simply stopped capture could look like a mute that drops audio. `isListening()` must still be true at this point for the same reason.

The fed counter needs some care. Requiring it to equal `fedAtMute` would be a race, since blocks captured before the mute may still be waiting for the audio queue, and `stop()` hands over everything that is waiting. I therefore compare after `stop()`, when the counter is final, and only require growth of less than one whole playback. Suppose the file holds 32000 samples and `fedAtMute` is 41000. A leftover block of 1024 samples gives 42024, which is below the limit of 73000. If the second playback were fed in full, the counter would reach at least 73000 and the check would fail.

The audio in the completed lines gives independent evidence, because it shows what the stream really received rather than what a counter claims. Suppose 20000 of those samples are loud. One playback heard gives roughly 20000, between the bounds of 10000 and 30000. If the muted playback leaked in as well, the sum would be near 40000 and would break the upper bound. These are the same half and one-and-a-half bounds that the existing test relies on, so they leave the same room for the resampling on the way.

For the same faulty behaviour, the existing sequence reports nothing. Its `mute(true)` comes before `start()`, its one change during the recording is `mute(false)`, and its heard amount stays near 20000 because only the second playback is fed. The new sequence sees about 40000 and fails, which is the difference I want between the two tests.

I considered unmuting again at the end of the new test, but the existing test already covers resuming after a mute. Doing it here would either add more silence to the stream or need a third playback, whose division into lines I would have to guess. Stopping while still muted is also a realistic ending, and it checks that the final pass still delivers the line spoken before the mute.

The existing test keeps every assertion and its order of operations; only the setup, the playback call and the sum go through the fixture. The new test loads the speech file itself and repeats the check for more than 4000 loud samples, because its bounds mean little if the synthesized speech is nearly silent. It costs two more playbacks of a short sentence plus the waits, which seems acceptable for a test that already runs a real daemon.

@@ -53,8 +53,35 @@
     // and of the capture can be compared directly. Dither is off to keep silence silent.
     ASSERT_EQ(server.run({"sox", "-D", raw, "-r", "16000", "-c", "1", "-b", "16", speech}), 0);
   }
+
+  // Makes the transcriber over the synthetic model set; its completed lines go to `lines`.
+  void createMic() {
+    const std::string models = std::string(QUILLET_TEST_MODELS_DIR) + "/streaming";
+    mic = MicTranscriber::create(models, ModelArch::tinyStreaming, 0.5, 16000, 1, 1024,
+                                 std::vector<TranscriberOption>{{"vad_threshold", "0"}});
+    // Lines may arrive on another thread than the test's, so the list is guarded by the mutex.
+    mic->onLine([this](const TranscriptLine& line) {
+      std::lock_guard lock(mu);
+      lines.push_back(line);
+    });
+  }
+
+  // Plays the speech into the sink, waits for the end and returns paplay's exit status.
+  int playSpeech() const { return server.run({"paplay", "-d", PrivatePulseServer::kSinkName, speech}); }
+
+  // The loud samples in the audio of all completed lines. The caller holds `mu`.
+  size_t heardSamples() const {
+    size_t heard = 0;
+    for (const auto& line : lines) heard += line.audioData ? loudSamples(*line.audioData) : 0;
+    return heard;
+  }
+
   PrivatePulseServer server;
   std::string speech;
+  std::mutex mu;
+  std::vector<TranscriptLine> lines;
+  // Declared last, so that it is closed before the list its handler writes to goes away.
+  std::shared_ptr<MicTranscriber> mic;
 };
 
 TEST_F(MicOnPulse, TranscribesWhatTheDaemonPlaysAndDropsMutedSpeech) {
@@ -63,23 +90,14 @@
   const size_t spoken = loudSamples(wav.audioData);
   ASSERT_GT(spoken, 4000u);
 
-  const std::string models = std::string(QUILLET_TEST_MODELS_DIR) + "/streaming";
-  auto mic = MicTranscriber::create(models, ModelArch::tinyStreaming, 0.5, 16000, 1, 1024,
-                                    std::vector<TranscriberOption>{{"vad_threshold", "0"}});
-  std::mutex mu;
-  std::vector<TranscriptLine> lines;
-  // Lines may arrive on another thread than the test's, so the list is guarded by the mutex.
-  mic->onLine([&](const TranscriptLine& line) {
-    std::lock_guard lock(mu);
-    lines.push_back(line);
-  });
+  createMic();
   // Muting before start() means that not one sample can be fed early.
   mic->mute(true);
   mic->start();
   ASSERT_TRUE(mic->isListening());
 
   // Muted: the speech is captured and thrown away.
-  ASSERT_EQ(server.run({"paplay", "-d", PrivatePulseServer::kSinkName, speech}), 0);
+  ASSERT_EQ(playSpeech(), 0);
   const uint64_t mutedAfterPlay = mic->samplesMuted();
   // 8000 samples are half a second at 16 kHz.
   ASSERT_TRUE(eventually([&] { return mic->samplesMuted() >= mutedAfterPlay + 8000; }));  // the tail has passed
@@ -88,7 +106,7 @@
 
   mic->mute(false);
   const uint64_t fedBefore = mic->samplesFed();
-  ASSERT_EQ(server.run({"paplay", "-d", PrivatePulseServer::kSinkName, speech}), 0);
+  ASSERT_EQ(playSpeech(), 0);
   ASSERT_TRUE(eventually([&] { return mic->samplesFed() >= fedBefore + wav.audioData.size() + 8000; }));
   // stop() hands over what is still waiting before it returns, so lines and counters are final
   // below.
@@ -99,8 +117,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().text, "hello world from larkspur");
   // The stream heard the unmuted speech once (resampled twice on the way), never the muted one.
-  size_t heard = 0;
-  for (const auto& line : lines) heard += line.audioData ? loudSamples(*line.audioData) : 0;
+  const size_t heard = heardSamples();
   // One playback should give about the spoken amount. If the muted one had also been heard, it
   // would be near twice that, above the limit of one and a half.
   EXPECT_GT(heard, spoken / 2);
@@ -111,5 +128,39 @@
   mic->close();
 }
 
+TEST_F(MicOnPulse, DropsSpeechPlayedAfterMutingARunningRecording) {
+  const WAVData wav = loadWAVFile(speech);
+  const size_t spoken = loudSamples(wav.audioData);
+  ASSERT_GT(spoken, 4000u);
+
+  createMic();
+  mic->start();
+  ASSERT_EQ(playSpeech(), 0);
+  ASSERT_TRUE(eventually([&] { return mic->samplesFed() >= wav.audioData.size() + 8000; }));
+  EXPECT_EQ(mic->samplesMuted(), 0u);
+
+  // Muted from here on: the recording goes on, but the second playback is thrown away.
+  mic->mute(true);
+  const uint64_t fedAtMute = mic->samplesFed();
+  ASSERT_EQ(playSpeech(), 0);
+  const uint64_t mutedAfterPlay = mic->samplesMuted();
+  ASSERT_TRUE(eventually([&] { return mic->samplesMuted() >= mutedAfterPlay + 8000; }));
+  EXPECT_TRUE(mic->isListening());
+  EXPECT_GE(mic->samplesMuted(), wav.audioData.size());
+  mic->stop();
+
+  // Blocks captured before the mute may have been fed after it, but never a whole playback.
+  EXPECT_LT(mic->samplesFed(), fedAtMute + wav.audioData.size());
+
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "hello world from larkspur");
+  // One playback was heard, not two: the same bounds as above.
+  const size_t heard = heardSamples();
+  EXPECT_GT(heard, spoken / 2);
+  EXPECT_LT(heard, spoken * 3 / 2);
+  mic->close();
+}
+
 }  // namespace
 }  // namespace larkspur::voice
